The simulator's path tests leave gaps around listing patterns and the long form. The parse tests never show a path with wildcards being accepted, nor the "\\?\" form being refused while ordinary paths still work. Please cover both at the parser, including a wildcard in a folder's name. Also check on a simulated XP computer that a "?" pattern lists files but cannot name one to read.

The table behind SimPathForms only exercises ParsePath with its default options. Its entry "C:\\a*" expects a failure, and its "\\\\?\\C:\\a\\..\\b" entry shows what the long form refuses even where it exists. ParsePath also takes a ParseOptions with two switches, allowWildcards and longFormAllowed, and the table says nothing about either. If allowWildcards stopped working, or began to let "*" through in a folder's name, these cases would still pass. On the long-form side, LongPathFormsExistOnlyOnNt checks one "\\\\?\\C:" path on Windows 98, but not the UNC variant.

I could add an options member to ParseCase and put the new cases in the same table. However, that widens a record which almost every entry uses with defaults, and the table only checks that a bad path fails, not which error it gives. Two small tests directly after the table are clearer: each sets one switch and reads as a statement about it. They can still use ParseCase for pairs of text and expected path, and they can name OsError::InvalidName, which paths.h documents for a malformed path or a forbidden character.

With allowWildcards on, "C:\\A\\*.txt" has to come back as "C:\\A\\*.txt", and the relative "sub\\f?.*" has to become "C:\\Work\\Here\\sub\\f?.*", so patterns are anchored like any other path. The important edge is "C:\\A*\\b.txt": the header allows wildcards in the last name, so this one must give InvalidName even with the switch on. By contrast, the existing "C:\\a*" entry covers the default, where a wildcard in the last name is refused too. With longFormAllowed off, both "\\\\?\\C:\\A" and "\\\\?\\UNC\\srv\\share\\f" should give InvalidName. The plain "\\\\srv\\share\\f" also starts with two backslashes, so I parse it under the same setting to pin down that refusing the long form does not take ordinary shares with it.

The parser tests do not prove that the file system asks for the right options. FindFiles probably turns allowWildcards on and ReadFile probably leaves it off, so one test on a simulated computer should hold that boundary. With "a1.txt" and "b1.txt" in "C:\\Work", the pattern "C:\\Work\\a?.txt" lists exactly one entry, "a1.txt". The same text given to ReadFile must fail with InvalidName rather than FileNotFound or the contents of a match. A "?" in the folder, as in "C:\\W?rk\\a1.txt", must also be refused by FindFiles. I have one file match and one not match, so the size check catches a "?" pattern that matches too much and the result does not depend on listing order.

This only pins down behaviour the headers already promise, so no program code has to change. The one expectation that rests on inference is that FindFiles and ReadFile pass the parser's error on unchanged. LongPathFormsExistOnlyOnNt already expects InvalidName from GetAttributes for a refused form, which makes that very likely.

@@ -45,6 +45,30 @@
         ParseCase{"\\\\?\\C:\\a\\..\\b", nullptr},  // no ".." in the long form
         ParseCase{"", nullptr}));
 
+TEST(SimPathOptions, PatternsMayHoldWildcardsInTheLastName) {
+  ParseOptions pattern;
+  pattern.allowWildcards = true;
+  for (const ParseCase& c : {ParseCase{"C:\\A\\*.txt", "C:\\A\\*.txt"},
+                             ParseCase{"sub\\f?.*", "C:\\Work\\Here\\sub\\f?.*"}}) {
+    auto path = ParsePath(c.text, "C:\\Work\\Here", pattern);
+    ASSERT_TRUE(path) << c.text;
+    EXPECT_EQ(path->Text(), c.expected);
+  }
+  // A folder above the last name is never a pattern.
+  EXPECT_EQ(ParsePath("C:\\A*\\b.txt", "C:\\Work", pattern).error(), OsError::InvalidName);
+}
+
+TEST(SimPathOptions, RefusingTheLongFormKeepsShares) {
+  ParseOptions noLongForm;
+  noLongForm.longFormAllowed = false;
+  for (const char* text : {"\\\\?\\C:\\A", "\\\\?\\UNC\\srv\\share\\f"}) {
+    EXPECT_EQ(ParsePath(text, "C:\\Work", noLongForm).error(), OsError::InvalidName) << text;
+  }
+  auto share = ParsePath("\\\\srv\\share\\f", "C:\\Work", noLongForm);
+  ASSERT_TRUE(share);
+  EXPECT_EQ(share->Text(), "\\\\srv\\share\\f");
+}
+
 TEST(SimPaths, MaxPathHoldsExceptInTheLongForm) {
   Computer computer(MakeProfile(WindowsVersion::WindowsXP));
   std::string deep = "C:\\" + std::string(120, 'a') + "\\" + std::string(120, 'b');
@@ -76,6 +100,20 @@
   ASSERT_EQ(listing->size(), 1u);
   EXPECT_EQ(listing->front().name, "My App");
   EXPECT_EQ(listing->front().shortName, "MYAPP~1");
+}
+
+TEST(SimPaths, WildcardsListFilesButNameNone) {
+  Computer computer(MakeProfile(WindowsVersion::WindowsXP));
+  platform::FileSystem& files = computer.files();
+  ASSERT_TRUE(files.CreateFolder("C:\\Work"));
+  ASSERT_TRUE(files.WriteFile("C:\\Work\\a1.txt", "x"));
+  ASSERT_TRUE(files.WriteFile("C:\\Work\\b1.txt", "x"));
+  auto listing = files.FindFiles("C:\\Work\\a?.txt");
+  ASSERT_TRUE(listing);
+  ASSERT_EQ(listing->size(), 1u);
+  EXPECT_EQ(listing->front().name, "a1.txt");
+  EXPECT_EQ(files.FindFiles("C:\\W?rk\\a1.txt").error(), OsError::InvalidName);
+  EXPECT_EQ(files.ReadFile("C:\\Work\\a?.txt").error(), OsError::InvalidName);
 }
 
 TEST(SimPaths, LongPathFormsExistOnlyOnNt) {
